Clients can set and read expiries only in whole seconds, unless they use SET with PX. They cannot take an expiry away without rewriting the value, and a plain SET cannot keep one.

Please add PEXPIRE, PTTL, PERSIST, SETEX, PSETEX and GETEX (with EX, PX or PERSIST), the KEEPTTL option of SET, and the NX, XX, GT and LT conditions of EXPIRE and PEXPIRE. Invalid or contradictory options get a syntax error. This also applies to extra words after EXPIRE, which are a wrong argument count today. COMMAND COUNT grows by six. Existing valid commands keep their replies. Clients need this to manage short-lived keys without races.

The store already keeps expiries in milliseconds, but the commands expose little of that. `Expire` multiplies its count by 1000, and `Ttl` adds 500 and divides by 1000. Only the PX option of SET reaches the finer unit. A client that wants a 250 ms lifetime on an existing key therefore has to send SET again with the value, and it has no way to read back how many milliseconds are left.

The second gap is changing an expiry without touching the value. INCR and DECR pass `KvStore::c_keepExpiry`, so they preserve it, but SET has no word for that. Removing an expiry means reading the value and writing it back, and another client may change the key between those two commands. The conditions NX, XX, GT and LT on EXPIRE close the same kind of race, because otherwise a client has to ask for TTL first and then decide.

I start with the parsing of a time. `ReadSetOptions` contains the whole sequence: recognise EX or PX, parse the number, refuse counts that are not positive, and call `ToTime`. SETEX, PSETEX and GETEX need the same steps with a different error text. I move recognition into `ToUnit`, which returns 0 for any other word, and the rest into `ReadTime`, which takes the error text as a parameter. Every text passed in is a string literal, so returning a `std::string_view` remains safe.

In `ReadSetOptions`, KEEPTTL stores `c_keepExpiry` in `expiresAt`. That also makes it exclusive with EX and PX without a further flag. The existing rule accepts a time only while `expiresAt` is still `c_never`, and I apply the same rule to KEEPTTL. "SET k v EX 5 KEEPTTL" and "SET k v KEEPTTL EX 5" both end in the syntax error, as "SET k v EX 5 PX 9" does today. A repeated KEEPTTL is refused too, which matches how a repeated EX is treated.

For the second and millisecond pairs I use templates over the unit, in the way `Add<1>` and `Add<-1>` already serve INCR and DECR. The alternative is to look at the command name at run time, but the table already knows which handler it wants. The rounding in `Ttl` becomes `(left + unit / 2) / unit`. With 1499 ms left, TTL gives (1499 + 500) / 1000 = 1, as it does now, and PTTL gives (1499 + 0) / 1 = 1499. The replies -1 and -2 apply to both commands.

EXPIRE has an order of checks that I want to keep. Today it parses the number first, then deletes the key for a count of zero or less, and only then lets `ToTime` report an overflow. A hugely negative count therefore deletes the key instead of producing an error. In the new version `ToTime` is called only for positive counts, so that still holds. For the other counts `time` stays at the store's current time, which is enough for the comparison with an existing expiry.

The conditions need a meaning for a key without an expiry. I treat it as living for ever: any time is sooner, so LT allows the change, and no time is later, so GT refuses it. XX refuses it as well and NX allows it. For a key with an expiry, GT and LT are strict, so an equal time changes nothing. NX together with any other condition contradicts itself, and so does GT with LT, so these combinations are syntax errors. XX may be combined with GT or with LT.

Take a store time of 5000 and a key that expires at 60000. Today "EXPIRE k 10 GT" has four words while the table allows exactly three for `expire`, so it is refused for its argument count. With the new handler the requested time is 5000 + 10 * 1000 = 15000, which is not later than 60000, so the reply is 0 and the expiry stays. "EXPIRE k 100 GT" gives 105000, which is later, so it is stored and the reply is 1. "EXPIRE k 0 LT" compares 5000 with 60000, passes, and deletes the key with reply 1.

A missing key needs no extra branch. `GetExpiry` returns nothing for it, just as it does for a key without an expiry. If the conditions then allow the change, `SetExpiry` or `Delete` returns false and the reply is 0. If they refuse it, the reply is 0 as well.

PERSIST is the awkward one, because the store has no operation that only drops an expiry. `SetExpiry` takes a time, and the store documents `c_never` as something that `Set` accepts, so I do not want to rely on `SetExpiry` treating 0 specially. Setting the value again with `c_never` is the documented route. The store promises a found value only until the key changes, however, so passing the bytes straight back would be fragile. `RemoveExpiry` therefore shares the value into a local chain first, which holds a reference to the storage while `Set` copies from it. This costs one copy of the value, which I accept because persisting a key is rare. An empty value shares nothing, and the front of an empty chain is an empty text, so it stays empty.

GETEX must respect the promise that a command which runs out of memory has changed nothing. It builds its bulk reply in a separate chain, then changes the expiry, and finally moves the chain into the replies, which cannot throw. If the change to the store throws, the prepared reply is discarded and `reply` is untouched. Doing it in the opposite order could change the expiry and then fail to allocate the reply. Options are checked before the key is looked up, so a malformed command gets its error whether or not the key exists.

GET and GETEX should answer with a value in the same way, including the sharing of large ones. I move that part of `Get` into `AddValue`. The threshold does not change: values shorter than `c_sharedFrom` are copied, and those of that length or longer are shared with the head, the bytes and the line end assembled before they are appended. `Get` keeps the nil reply and otherwise calls the helper.

In the table, `expire` gets `c_maxArguments` as its upper limit, as `set` has, so the handler can judge the extra words itself. The visible consequence is that an unknown fourth word now yields a syntax error instead of a wrong argument count. The six additional entries also raise what COMMAND COUNT reports. If a test pins that number or the old EXPIRE error, it still has to be checked. `CommandRunner::Run` keeps its signature, so its callers, including the fuzz target, are unaffected.

Tests should pin the boundaries by moving the store's time by hand. PTTL with 1499 ms left should give 1499 while TTL gives 1, and PERSIST should give 1, then 0 on a second call, with TTL at -1 and the value intact. GETEX deserves a case on each side of 4096 bytes, and one for an invalid count that leaves the old expiry in place. For the conditions I would cover equal times with GT and LT, keys without an expiry, and the contradictory pairs. KEEPTTL needs a case that replaces the value and keeps the expiry, and one in each order with EX that is refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,10 @@
 // They take the time of a key that is visited.
 constexpr std::size_t c_stepsOfVisit = 4;
 
+// In the store's time, which counts milliseconds.
+constexpr std::int64_t c_millisecond = 1;
+constexpr std::int64_t c_second = 1000;
+
 constexpr std::string_view c_ok = "+OK\r\n";
 constexpr std::string_view c_nil = "$-1\r\n";
 constexpr std::string_view c_notANumber = "value is not an integer or out of range";
@@ -88,24 +93,49 @@
            !__builtin_add_overflow(time, context.store.GetTime(), &time);
 }
 
+// The unit that the option EX or PX counts in; 0 for any other word.
+std::int64_t ToUnit(std::string_view option) {
+    if (EqualsNoCase(option, "ex")) {
+        return c_second;
+    }
+    return EqualsNoCase(option, "px") ? c_millisecond : 0;
+}
+
+// Reads the count of units after which a key expires. What is wrong, or "": `invalid` for zero and
+// negative counts, and for a time that overflows.
+std::string_view ReadTime(const CommandContext& context, std::string_view text, std::int64_t unit,
+                          std::string_view invalid, std::int64_t& time) {
+    long count = 0;
+    if (!ToNumber(text, count)) {
+        return c_notANumber;
+    }
+    return count > 0 && ToTime(context, count, unit, time) ? "" : invalid;
+}
+
+void AddValue(Reply& reply, const Value& value) {
+    const std::string_view bytes = value.GetBytes();
+    if (bytes.size() < c_sharedFrom) {
+        return AddBulk(reply, bytes);
+    }
+    // The head, the shared bytes and the line end are built apart and appended together, so the
+    // reply is whole or absent.
+    Reply whole(ToHead('$', bytes.size()));
+    value.ShareTo(whole);
+    whole.Append("\r\n");
+    reply.Append(std::move(whole));
+}
+
 void Get(CommandContext& context, Reply& reply) {
     const Value* const value = context.store.Find(context.arguments[1]);
     if (value == nullptr) {
         reply.Append(c_nil);
-    } else if (value->GetBytes().size() >= c_sharedFrom) {
-        // The head, the shared bytes and the line end are built apart and appended together, so
-        // the reply is whole or absent.
-        Reply whole(ToHead('$', value->GetBytes().size()));
-        value->ShareTo(whole);
-        whole.Append("\r\n");
-        reply.Append(std::move(whole));
-    } else {
-        AddBulk(reply, value->GetBytes());
+    } else {
+        AddValue(reply, *value);
     }
 }
 
 struct SetOptions {
-    std::int64_t expiresAt = KvStore::c_never;
+    std::int64_t expiresAt = KvStore::c_never;  // or c_keepExpiry, or a time
     bool onlyNew = false;
     bool onlyOld = false;
 };
@@ -115,19 +145,19 @@
     const Arguments& arguments = context.arguments;
     // The options begin after the key and the value.
     for (std::size_t i = 3; i < arguments.size(); ++i) {
-        const bool isSeconds = EqualsNoCase(arguments[i], "ex");
-        const bool isTime = isSeconds || EqualsNoCase(arguments[i], "px");
-        // A second EX or PX, or one without a count, falls through to the syntax error: "SET k v
-        // EX 5 PX 9" is refused.
-        if (isTime && options.expiresAt == KvStore::c_never && i + 1 < arguments.size()) {
-            long count = 0;
-            if (!ToNumber(arguments[++i], count)) {
-                return c_notANumber;
+        const std::int64_t unit = ToUnit(arguments[i]);
+        // Only one of EX, PX and KEEPTTL may be given, and only once. Another one, or a time
+        // without a count, falls through to the syntax error: "SET k v EX 5 PX 9" is refused.
+        const bool isFirst = options.expiresAt == KvStore::c_never;
+        if (unit != 0 && isFirst && i + 1 < arguments.size()) {
+            const std::string_view error =
+                ReadTime(context, arguments[++i], unit, "invalid expire time in 'set' command",
+                         options.expiresAt);
+            if (!error.empty()) {
+                return error;
             }
-            // Zero and negative counts are refused, as is a time that overflows.
-            if (count <= 0 || !ToTime(context, count, isSeconds ? 1000 : 1, options.expiresAt)) {
-                return "invalid expire time in 'set' command";
-            }
+        } else if (isFirst && EqualsNoCase(arguments[i], "keepttl")) {
+            options.expiresAt = KvStore::c_keepExpiry;
         } else if (EqualsNoCase(arguments[i], "nx")) {
             options.onlyNew = true;
         } else if (EqualsNoCase(arguments[i], "xx")) {
@@ -153,6 +183,76 @@
         context.store.Set(key, context.arguments[2], options.expiresAt);
         reply.Append(c_ok);
     }
+}
+
+// SETEX and PSETEX: the count stands between the key and the value.
+template <std::int64_t unit>
+void SetFor(CommandContext& context, Reply& reply) {
+    std::int64_t time = 0;
+    const std::string_view error =
+        ReadTime(context, context.arguments[2], unit,
+                 unit == c_second ? "invalid expire time in 'setex' command"
+                                  : "invalid expire time in 'psetex' command",
+                 time);
+    if (!error.empty()) {
+        AddError(reply, error);
+    } else {
+        context.store.Set(context.arguments[1], context.arguments[3], time);
+        reply.Append(c_ok);
+    }
+}
+
+// False when the key has no expiry or does not exist.
+bool RemoveExpiry(KvStore& store, std::string_view key) {
+    if (!store.GetExpiry(key).has_value()) {
+        return false;
+    }
+    // Holds the bytes while the store replaces the value by a copy of them.
+    Reply held;
+    store.Find(key)->ShareTo(held);
+    store.Set(key, held.GetFront(), KvStore::c_never);
+    return true;
+}
+
+// What is wrong, or "". Without an option the expiry is kept.
+std::string_view ReadGetExOptions(const CommandContext& context, std::int64_t& expiresAt) {
+    const Arguments& arguments = context.arguments;
+    expiresAt = KvStore::c_keepExpiry;
+    if (arguments.size() == 2) {
+        return "";
+    }
+    if (arguments.size() == 3 && EqualsNoCase(arguments[2], "persist")) {
+        expiresAt = KvStore::c_never;
+        return "";
+    }
+    const std::int64_t unit = ToUnit(arguments[2]);
+    if (arguments.size() != 4 || unit == 0) {
+        return c_syntaxError;
+    }
+    return ReadTime(context, arguments[3], unit, "invalid expire time in 'getex' command",
+                    expiresAt);
+}
+
+void GetEx(CommandContext& context, Reply& reply) {
+    const std::string_view key = context.arguments[1];
+    std::int64_t expiresAt = 0;
+    const std::string_view error = ReadGetExOptions(context, expiresAt);
+    if (!error.empty()) {
+        return AddError(reply, error);
+    }
+    const Value* const value = context.store.Find(key);
+    if (value == nullptr) {
+        return reply.Append(c_nil);
+    }
+    // Built before the store is changed: after that nothing may fail any more.
+    Reply found;
+    AddValue(found, *value);
+    if (expiresAt == KvStore::c_never) {
+        RemoveExpiry(context.store, key);
+    } else if (expiresAt != KvStore::c_keepExpiry) {
+        context.store.SetExpiry(key, expiresAt);
+    }
+    reply.Append(std::move(found));
 }
 
 template <long change>
@@ -190,32 +290,88 @@
     AddCount(context, reply, [&](auto key) { return context.store.Find(key) != nullptr; });
 }
 
+// What must hold for EXPIRE and PEXPIRE to change a key.
+struct ExpireConditions {
+    bool onlyWithout = false;  // NX: it has no expiry
+    bool onlyWith = false;     // XX: it has one
+    bool onlyLater = false;    // GT
+    bool onlySooner = false;   // LT
+};
+
+// What is wrong, or "".
+std::string_view ReadExpireConditions(const Arguments& arguments, ExpireConditions& conditions) {
+    // The conditions begin after the key and the count.
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        if (EqualsNoCase(arguments[i], "nx")) {
+            conditions.onlyWithout = true;
+        } else if (EqualsNoCase(arguments[i], "xx")) {
+            conditions.onlyWith = true;
+        } else if (EqualsNoCase(arguments[i], "gt")) {
+            conditions.onlyLater = true;
+        } else if (EqualsNoCase(arguments[i], "lt")) {
+            conditions.onlySooner = true;
+        } else {
+            return c_syntaxError;
+        }
+    }
+    // NX contradicts each of the others, and GT contradicts LT.
+    const bool needsExpiry = conditions.onlyWith || conditions.onlyLater || conditions.onlySooner;
+    return (conditions.onlyWithout && needsExpiry) ||
+                   (conditions.onlyLater && conditions.onlySooner)
+               ? c_syntaxError
+               : "";
+}
+
+// A key without an expiry lives for ever: any time is sooner and none is later.
+bool IsAllowed(const ExpireConditions& conditions, std::optional<std::int64_t> expiry,
+               std::int64_t time) {
+    if (!expiry.has_value()) {
+        return !conditions.onlyWith && !conditions.onlyLater;
+    }
+    return !conditions.onlyWithout && (!conditions.onlyLater || time > *expiry) &&
+           (!conditions.onlySooner || time < *expiry);
+}
+
+template <std::int64_t unit>
 void Expire(CommandContext& context, Reply& reply) {
+    KvStore& store = context.store;
     const std::string_view key = context.arguments[1];
-    long seconds = 0;
-    std::int64_t time = 0;
-    if (!ToNumber(context.arguments[2], seconds)) {
+    ExpireConditions conditions;
+    const std::string_view error = ReadExpireConditions(context.arguments, conditions);
+    long count = 0;
+    // Stays the present for a count of zero or less, however far back that would lie.
+    std::int64_t time = store.GetTime();
+    if (!error.empty()) {
+        AddError(reply, error);
+    } else if (!ToNumber(context.arguments[2], count)) {
         AddError(reply, c_notANumber);
-    } else if (seconds <= 0) {
-        // A time of zero or less deletes the key at once; the reply is 1 if it existed.
-        AddNumber(reply, context.store.Delete(key) ? 1 : 0);
-    } else if (!ToTime(context, seconds, 1000, time)) {
-        AddError(reply, "invalid expire time in 'expire' command");
-    } else {
-        AddNumber(reply, context.store.SetExpiry(key, time) ? 1 : 0);
-    }
-}
-
+    } else if (count > 0 && !ToTime(context, count, unit, time)) {
+        AddError(reply, unit == c_second ? "invalid expire time in 'expire' command"
+                                         : "invalid expire time in 'pexpire' command");
+    } else if (!IsAllowed(conditions, store.GetExpiry(key), time)) {
+        AddNumber(reply, 0);
+    } else {
+        // A count of zero or less deletes the key at once; the reply is 1 if it existed.
+        const bool isDone = count > 0 ? store.SetExpiry(key, time) : store.Delete(key);
+        AddNumber(reply, isDone ? 1 : 0);
+    }
+}
+
+template <std::int64_t unit>
 void Ttl(CommandContext& context, Reply& reply) {
     KvStore& store = context.store;
     const auto expiry = store.GetExpiry(context.arguments[1]);
     if (expiry.has_value()) {
-        // Rounds to the nearest second: 1499 units give 1 and 1500 give 2.
-        AddNumber(reply, (*expiry - store.GetTime() + 500) / 1000);
+        // Rounds to the nearest unit: for TTL 1499 ms give 1 and 1500 give 2; PTTL is exact.
+        AddNumber(reply, (*expiry - store.GetTime() + unit / 2) / unit);
     } else {
         // -1: the key exists without an expiry; -2: there is no such key.
         AddNumber(reply, store.Find(context.arguments[1]) != nullptr ? -1 : -2);
     }
+}
+
+void Persist(CommandContext& context, Reply& reply) {
+    AddNumber(reply, RemoveExpiry(context.store, context.arguments[1]) ? 1 : 0);
 }
 
 void Keys(CommandContext& context, Reply& reply) {
@@ -319,14 +475,18 @@
 constexpr Command c_commands[] = {
     {"get", 2, 2, Get},
     {"set", 3, c_maxArguments, Set},
+    {"setex", 4, 4, SetFor<c_second>},
+    {"getex", 2, c_maxArguments, GetEx},
     {"incr", 2, 2, Add<1>},
     {"decr", 2, 2, Add<-1>},
     {"ping", 1, 2, Echo},
     {"echo", 2, 2, Echo},
     {"del", 2, c_maxArguments, Del},
     {"exists", 2, c_maxArguments, Exists},
-    {"expire", 3, 3, Expire},
-    {"ttl", 2, 2, Ttl},
+    {"expire", 3, c_maxArguments, Expire<c_second>},
+    {"pexpire", 3, c_maxArguments, Expire<c_millisecond>},
+    {"ttl", 2, 2, Ttl<c_second>},
+    {"pttl", 2, 2, Ttl<c_millisecond>},
     {"keys", 2, 2, Keys},
     {"dbsize", 1, 1, DbSize},
     {"flushall", 1, 2, FlushAll},
@@ -334,6 +494,8 @@
     {"command", 1, c_maxArguments, Describe},
     {"config", 3, c_maxArguments, Config},
     {"quit", 1, c_maxArguments, Quit},
+    {"psetex", 4, 4, SetFor<c_millisecond>},
+    {"persist", 2, 2, Persist},
 };
 
 // COMMAND COUNT tells how many there are; nothing more is described.
